When a pool's free chain is empty, MemPool::alloc keeps the pool lock for the whole of the growth: the heap call, its tracing and the chaining of the new elements. A thread that only wants to give an element back has to wait for all of it. Growth should not hold up unalloc or Blocks. If the heap has no block but an element was given back meanwhile, alloc should return that element instead of null. Simultaneous allocs must not take surplus blocks, and an element given back is still handed out next. Different pools may take turns growing.

In the present alloc, the thread that finds freeList empty calls grow without giving up the pool lock, and the comment there says so. Inside grow, that lock covers the QTR1_FUNCTION tracing, the call to ogx::heapAlloc, the push onto the process-wide chain and a loop that writes a pointer into each of elementsPerBlock elements. The pop that follows is two assignments. So one lock protects both a very short operation and one whose length depends on the heap, on the trace output and on the block size.

The cost falls on threads that do not need the heap at all. The pool is documented as thread-safe, so unalloc and Blocks probably take the same lock, and a thread that returns an element then waits until another thread's growth is finished. The pools serve list elements, timer elements, locks and thread tasks, which are given back from many places. There is also an awkward result when the heap refuses: alloc returns null while the element that would have satisfied it may be waiting at the lock.

Only the splice into freeList and the count in blocks need the pool lock. The block is private to the growing thread until its first element is reachable from freeList. Pushing it onto g_allBlocks does not publish its elements to the pool, and that push is already a compare-and-swap loop that needs no lock. The inputs are elementSize and elementsPerBlock, which the constructor sets in its initializer list, so they can be read without the lock. I therefore move the heap call and the chaining into a helper, makeBlock, that runs with no pool lock held.

Simply dropping the lock around the heap call is not enough. If four threads find the chain empty together, all four would obtain a block where one might do, and since blocks are never returned to the heap, the surplus would stay for good. Growth therefore needs its own serialisation. A thread that finds the chain empty releases the pool lock, takes a growth gate, takes the pool lock again and looks at freeList once more. It calls grow only if the chain is still empty, so the threads behind the first one use the block that the first one obtained.

A gate per pool would be the natural choice, but it would need a new member in the class declaration, and I want to keep this within the implementation. I use one std::mutex for the process instead. The price is that two different pools that run empty at the same moment grow one after the other. Growth happens once per elementsPerBlock elements at most, and a thread that finds an element on the chain does not touch the gate, so I accept that.

The order of the two locks has to be fixed. The gate is always taken first and the pool lock second, and alloc releases the pool lock before it waits for the gate. If it waited with the pool lock held, it would bring back the very stall I want to remove, and it could deadlock with the gate's owner, which needs the pool lock to splice its block. The function grow keeps its documented contract of being called with the lock held: it releases the lock around makeBlock and holds it again when it returns. After a successful growth, alloc therefore pops without another thread being able to empty the chain in between.

The present grow simply replaces freeList, which is safe only because nobody can push while the lock is held. Once the lock is released, that assignment would lose every element returned in the meantime. The new block must be joined to whatever the chain holds by then. The header promises that an element given back is handed out next, so I append the block at the tail instead of putting it in front. The walk to the tail covers only elements returned since the chain was found empty, and it takes no step when there are none.

Take a pool with three elements per block, all of them in use, where thread A calls alloc and thread B gives back element b while A is in the heap call. Under the present lines B waits, A receives the first element of the new block, and then b goes on top of the remaining two. Under the new lines B pushes b at once, A appends the three new elements behind it and pops b, and the chain holds the three new elements. In both cases one block is added and three elements are free afterwards.

Now let the heap refuse the block in the same situation. At present grow returns false, alloc returns null, and b reaches the chain only after that. With the new lines grow still returns false, but alloc does not decide by that result. It looks at freeList, finds b and returns it. If nothing was given back, freeList is still null, and alloc returns null as before. That is why the pop reads the next pointer only when there is an element.

Without concurrent calls, nothing changes for a caller. The block is chained in ascending address order, its first element is handed out first, and blocks rises by one per successful growth. The helper keeps the trace name MemPool::grow and the same boolean results, so the trace text of a growth stays as it is, only written outside the pool lock. The description at the top of the file should also state that the lock is not held during growth, because a later change to grow has to respect that.

A test should have several threads allocate from an empty pool at once and check that the elements are distinct and that Blocks equals the number of elements divided by the block size, rounded up. That pins down the second look behind the gate. A second test can make the heap fail and check that alloc still returns null when nothing is free, and that it succeeds after an unalloc. The overlap of an unalloc with a running heap call is hard to force without a hook in the heap, so a stress run with a thread checker suits that case better than an exact assertion.

@@ -3,12 +3,15 @@
  * least one pointer, and free elements are chained through their own first pointer-sized bytes.
  * alloc pops the head of the free chain under the pool lock and, when the chain is empty, first
  * grows it by one block of elementsPerBlock elements; unalloc pushes an element back onto the
- * chain. Blocks are never returned to the heap: each is pushed onto a process-wide chain so that
+ * chain. The pool lock is not held while a block is obtained and its elements are chained, so a
+ * growing pool still takes elements back.
+ * Blocks are never returned to the heap: each is pushed onto a process-wide chain so that
  * it stays reachable.
  */
 #include "MemPool.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "ogx_heap.h"
 #include "qtr1.h"
@@ -26,6 +29,11 @@
 };
 std::atomic<BlockHeader*> g_allBlocks{nullptr};
 
+// Held by the one thread that grows a pool, so that threads finding the same
+// chain empty do not each obtain a block. Always taken before a pool's lock,
+// never while holding one.
+std::mutex g_growGate;
+
 void keepBlock(BlockHeader* block) {
   block->next = g_allBlocks.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads the current top into block->next, so the loop retries
@@ -39,6 +47,22 @@
   if (size < sizeof(void*)) return sizeof(void*);
   // For example, a size of 13 becomes (13 + 7) & ~7 = 16.
   return (size + 7u) & ~7u;
+}
+
+// Obtains a block of `count` elements and chains them in address order; `*first` is then the head
+// of that chain. False when the heap has none. Called without the pool lock, as it may take long.
+bool makeBlock(uint32_t elementSize, uint32_t count, void** first) {
+  QTR1_FUNCTION("MemPool::grow");
+  void* storage = ogx::heapAlloc(sizeof(BlockHeader) + static_cast<size_t>(count) * elementSize);
+  if (storage == nullptr) QTR1_RETURN(false);
+  keepBlock(static_cast<BlockHeader*>(storage));
+  char* block = static_cast<char*>(storage) + sizeof(BlockHeader);
+  for (uint32_t i = 0; i < count; ++i) {
+    char* element = block + static_cast<size_t>(i) * elementSize;
+    *reinterpret_cast<void**>(element) = (i + 1 < count) ? element + elementSize : nullptr;
+  }
+  *first = block;
+  QTR1_RETURN(true);
 }
 }  // namespace
 
@@ -54,13 +78,17 @@
 
 void* MemPool::alloc() {
   QKV1_GetLock(&lock);
-  // grow runs with the lock held; when it fails, the lock is released before null is returned.
-  if (freeList == nullptr && !grow()) {
+  if (freeList == nullptr) {
+    // Waiting for the gate with the pool lock held would block unalloc and could deadlock.
     QKV1_ReleaseLock(&lock);
-    return nullptr;
+    std::lock_guard<std::mutex> gate(g_growGate);
+    QKV1_GetLock(&lock);
+    // The previous holder of the gate or an unalloc may have filled the chain meanwhile.
+    if (freeList == nullptr) grow();
   }
+  // Still empty only when the heap had no block and no element was given back meanwhile.
   void* p = freeList;
-  freeList = *static_cast<void**>(p);
+  if (p != nullptr) freeList = *static_cast<void**>(p);
   QKV1_ReleaseLock(&lock);
   return p;
 }
@@ -81,18 +109,16 @@
 }
 
 bool MemPool::grow() {
-  QTR1_FUNCTION("MemPool::grow");
-  void* storage =
-      ogx::heapAlloc(sizeof(BlockHeader) + static_cast<size_t>(elementsPerBlock) * elementSize);
-  if (storage == nullptr) QTR1_RETURN(false);
-  keepBlock(static_cast<BlockHeader*>(storage));
-  char* block = static_cast<char*>(storage) + sizeof(BlockHeader);
-  for (uint32_t i = 0; i < elementsPerBlock; ++i) {
-    char* element = block + static_cast<size_t>(i) * elementSize;
-    *reinterpret_cast<void**>(element) = (i + 1 < elementsPerBlock) ? element + elementSize : nullptr;
-  }
-  // grow is only called when the free chain is empty, so replacing freeList loses no elements.
-  freeList = block;
+  // The pool lock is held on entry and on return, but not while the block is made.
+  void* first = nullptr;
+  QKV1_ReleaseLock(&lock);
+  const bool made = makeBlock(elementSize, elementsPerBlock, &first);
+  QKV1_GetLock(&lock);
+  if (!made) return false;
+  // Elements given back meanwhile stay in front, so that they are handed out next.
+  void** tail = &freeList;
+  while (*tail != nullptr) tail = static_cast<void**>(*tail);
+  *tail = first;
   ++blocks;
-  QTR1_RETURN(true);
+  return true;
 }
